The worker dialog tests claim that the close box requests a cancel just as Escape and the Cancel button do. The only test that closes the window does so right after Escape has already made a request, so it would still pass if closing the window requested nothing.

Please have the close box verified by itself while a job runs. The dialog must stay up, the job must receive the request, the abort question must be asked once, and both No and Yes must end the run properly. The Enter and Escape checks should also look at whether a request reached the job.

The comment above the Escape test makes three promises: Escape requests a cancel, the close box requests a cancel, and Enter does nothing. The body backs up only the first and the third. The window is closed immediately after the Escape key, in the same queued lambda, and the only check that follows `dlg.close()` is that the dialog is still visible. Being visible shows that the close did not end the dialog. It says nothing about whether the close asked for anything.

The final `EXPECT_EQ(run.asked, 1)` does not help either, because the Escape request alone accounts for that one question. Suppose the dialog simply ignored a close event. Escape makes its request, `dlg.close()` does nothing, the dialog is still visible, the question comes up once and `asked` is 1, so the test passes. With a working close box `asked` is also 1, since the second request arrives while the first is still waiting for its answer. The two behaviours give identical results, so the sentence about the close box is unverified.

The remedy is a run in which the close box is the only source of a request. I add a separate test that waits for the job's first report, closes the window and lets the question be answered. With the ignoring dialog from my example, the job's count of requests after the close is 0 and the check for at least 1 fails on the spot. The question is then never asked either, so `asked` is 0 where 1 is expected. With the real dialog the count is at least 1 and `asked` is 1.

I considered turning the existing test into a loop over the ways of cancelling. That would re-indent the whole body for little gain, and the present sequence has a value of its own: it shows that a close on top of an Escape that still waits for its answer does not produce a second question. I keep that sequence and reword its comments so that they claim only what it checks. The close box gets its own test, whose name says what broke when it fails.

The new test needs a direct way to see that a request reached the job. The existing check after Escape reads `IsCancelRequestPending()` or `m_answered`, and both describe a state that moves on as the question is handled. `CLoopJob` already overrides `RequestCancel`, so counting there is the natural place: the count only grows, whatever the worker does with the pending flag in the meantime. It has to be atomic in the same way as `m_runs` and `m_answered`, because the class is shared between the worker and the user-interface thread.

`RequestCancel` takes a value, and the job treats a request as pending when its stored value is not zero. A call with 0 would therefore withdraw a request rather than make one. I count only nonzero values, so the counter means "cancel requests" and not "calls". The gate that wakes the worker is still opened on every call, as it is now, because the run's loop depends on it.

The same counter sharpens the Enter part. At present Enter is judged by the pending flag being false at one moment. I keep that check and add that the count is 0, which also rules out a request that was made and already taken up. After Escape I keep the pending-or-answered check and add that the count is at least 1. I ask for at least 1 rather than exactly 1, since what matters to the user is that a request arrives and that a single question follows, and the `asked` check covers the second half.

The new test runs with both answers, because the close box should behave like the button all the way to the end. With `IDNO` the job goes on, so `DoModal` should give `IDOK`, the job should not be cancelled and the last position should be `kFinished`. With `IDYES` the result should be `IDCANCEL`, the job should be cancelled and the last position should be `kCancelled`. These outcomes follow from the job's contract: No clears the request and Yes sets the cancelled flag.

Timing needs some care. The close has to happen while the job runs, not before it starts, so I trigger it from the report at position 0 and queue it on the dialog, the same pattern the Escape test probably uses. `CAnsweredRun` holds the worker until the question is answered, so the job cannot finish before the close arrives. I also check that the count is 0 just before closing, which proves that nothing else made the request.

Should the close box ever stop requesting, the worker would probably sit in its gate until the gate's limit runs out, so that failure would be slow. It would still be a failure, and the check on the count records it at the moment of the close. Nothing in the program itself has to change, because the dialog is documented to treat the close box as a cancel request.

@@ -60,6 +60,7 @@
     ~CLoopJob() override { Wait(); }
     void RequestCancel(int value) override
     {
+        if (value != 0) ++m_requested;
         CThreadJob::RequestCancel(value);
         m_requests.Open();
     }
@@ -84,6 +85,7 @@
     bool m_waitForAnswer = false;
     std::atomic<bool> m_answered{false};
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_requested{0};   // the cancel requests that reached the job
 
 private:
     CWorkerGate m_requests;
@@ -321,8 +323,9 @@
     EXPECT_TRUE(job.IsCancelled());
 }
 
-// Escape and the close box request a cancel like the button; Enter does
-// nothing. With the question answered No the run still ends normally.
+// Escape requests a cancel like the button; Enter does nothing. Closing the
+// window while that request waits for its answer brings no second question.
+// With the question answered No the run still ends normally.
 TEST(WorkerDialog, EscapeRequestsACancelAndEnterDoesNothing)
 {
     CAnsweredRun run(IDNO);
@@ -339,10 +342,12 @@
                 QTest::keyClick(dlg.GetDlgItem(IDCANCEL), Qt::Key_Return);
                 EXPECT_TRUE(dlg.isVisible());
                 EXPECT_FALSE(job.IsCancelRequestPending());
+                EXPECT_EQ(job.m_requested.load(), 0);
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 EXPECT_TRUE(dlg.isVisible());
                 EXPECT_TRUE(job.IsCancelRequestPending() || job.m_answered.load());
-                // Closing the window only asks too.
+                EXPECT_GE(job.m_requested.load(), 1);
+                // Closing the window on top of it leaves the dialog up too.
                 dlg.close();
                 EXPECT_TRUE(dlg.isVisible());
             },
@@ -350,6 +355,45 @@
     };
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(run.asked, 1);
+}
+
+// The close box requests a cancel by itself, with no Escape before it: the
+// dialog stays up, the question is asked once, and its answer decides how
+// the run ends, as for the button.
+TEST(WorkerDialog, TheCloseBoxAloneRequestsACancel)
+{
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        CAnsweredRun run(answer);
+        CLoopJob& job = run.job;
+        CTestDialog& dlg = run.dlg;
+        // The window is closed once the job runs (its first report).
+        dlg.m_onReport = [&dlg, &job](int position) {
+            if (position != 0) return;
+            QMetaObject::invokeMethod(
+                &dlg,
+                [&dlg, &job] {
+                    EXPECT_EQ(job.m_requested.load(), 0);
+                    dlg.close();
+                    EXPECT_TRUE(dlg.isVisible());
+                    EXPECT_GE(job.m_requested.load(), 1);
+                },
+                Qt::QueuedConnection);
+        };
+        const int result = dlg.DoModal();
+        EXPECT_EQ(run.asked, 1);
+        EXPECT_EQ(job.m_runs.load(), 1);
+        ASSERT_FALSE(dlg.m_positions.empty());
+        if (answer == IDYES) {
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(job.IsCancelled());
+            EXPECT_EQ(dlg.m_positions.back(), CThreadJob::kCancelled);
+        } else {
+            EXPECT_EQ(result, IDOK);
+            EXPECT_FALSE(job.IsCancelled());
+            EXPECT_EQ(dlg.m_positions.back(), CThreadJob::kFinished);
+        }
+    }
 }
 
 // A job whose worker cannot be started does not leave the dialog waiting:
